Texts in the window map can be cut through the middle of their letters. A large row that is too low loses part of its window title past the bottom edge. A title holding a line break is drawn as two half-visible lines, and a font whose lines are taller than the label is clipped above and below. The map exists to tell windows apart, so its rows should show whole lines of text at whatever height they get. Names and titles should read as one line, with runs of whitespace shown as single spaces, and header texts should end in an ellipsis when too wide. Rows with enough height should look as they do now.

The row's `paintEvent` places its texts with fixed numbers. In a large row the application's name sits in a label that starts at `h / 2 + 10` and is 18 pixels high, and the window's title sits in one that starts at `h / 2 + 28` and is 16 pixels high. The title therefore ends at `h / 2 + 44`, and nothing compares that sum with `h`. With integer division the sum stays inside the row from a height of 87 upwards, and below that the widget's bottom edge cuts the title.

A wide large row with `h` equal to 70 shows the effect. The application label covers 45 to 63, and the title label covers 63 to 79, so only 7 of the title's 16 pixels are inside the row. With `h` equal to 60 the title label starts at 58 and 2 pixels are left. The layout scales tiles into the panel, so a display divided into many tiles can probably produce rows this low. I have not checked which heights `WindowMapLayout` still marks as not compact, but the widget should cope with the frame it is given.

The second cause is in how the text is drawn. `QPainter::drawText` with a rectangle starts a new line at every line break unless it is told otherwise, and it clips to the rectangle. `elidedText` shortens by width and does nothing about line breaks. A title such as "Report\nDraft" becomes two lines centred in a 16 pixel label, so the reader gets roughly the lower half of one line and the upper half of the next. Window titles come from other programs, so this one cannot rule such a title out.

The third cause is the font. The sizes are set in pixels, but a pixel size is not a line height, and the line height depends on the family the desktop chooses. A family with tall ascents or descents can need more than 16 pixels for a 12 pixel font. The clip of `drawText` then removes the top and bottom of the letters, even where the row has free space around the label.

For the last two causes I want a single place where a label is drawn. `drawLabel` takes the painter, the rectangle, the alignment and the text. It extends the rectangle about its middle when the font's line is taller, then elides and draws. A label that is already high enough gets the same rectangle as before, so the usual font shows no difference there.

For line breaks I considered passing `Qt::TextSingleLine` to `drawText`. The eliding would then still measure the text with the break in it, while the drawing would put a space there. Cleaning the string first makes both calls work on the same characters. `oneLine` uses `QString::simplified`, which turns each run of whitespace into one space and trims the ends. That also collapses double spaces inside a title, which is a small visible difference and harmless in a list of windows.

The cleaning has to be applied to the name and the title separately. `WindowMap::kRowSeparator` has two spaces on each side of its dot, and simplifying the joined string would narrow it to one. The compact row therefore joins two cleaned strings around the untouched separator.

For low rows there are three obvious ways out. Dropping the title is the simplest, but the title is what distinguishes two windows of one application. Shrinking the fonts makes the text hard to read and changes its size from row to row. Moving the labels up and giving the icon less room keeps all the information, so I start with that.

The labels' top becomes the smaller of `h / 2 + kLabelsBelowMiddle` and `h - appHeight - titleHeight`. The icon ends `kIconGap`, 6 pixels, above the labels, which for an ordinary row is `h / 2 + 4` as it is today. It also keeps `kIconMargin`, 4 pixels, free above itself in a low row. In an ordinary row this leaves `h / 2` for the icon, which is always more than its 0.4 share of the height, so the new limit does not affect it.

At some point the icon would become a speck. I set that point at `kCompactIcon`, because the compact form already draws an icon of 22 pixels next to one line of text. When the space above the labels falls below 22, the row is drawn in the compact form, including the smaller size in the icon lookup. Its frame, its corner radius and its press action still follow from `row_`, so only the contents take the other arrangement.

With a font whose lines fit 18 and 16 pixels, the row of height 70 now has its labels from 36: the name covers 36 to 54 and the title 54 to 70. The icon room is 36 minus 6 minus 4, which is 26, so the icon is 26 pixels instead of 28 and covers 4 to 30. At height 60 the labels would start at 26 and leave 16 pixels for the icon. That row takes the compact form, with a 22 pixel icon at x 6 and y 19 and the joined text beside it. The switch happens between 66, which leaves exactly 22, and 65.

The panel's own texts have the same weakness, since the title, the hint and the heading of the minimised strip go straight into rectangles from the layout. They use `drawLabel` too, so a tall font is not clipped by those rectangles, and a text wider than its label ends in an ellipsis instead of a cut letter. Their sizes, weights and colours keep their values. With three label styles in the panel and three in the rows, a small `fontOf` helper replaces the repeated sequence of setting size, weight and font.

Some limits remain. A row that is both low and very narrow has little width left beside the compact icon, so its text may shrink to the ellipsis. A font whose line is taller than the whole row is still cut by the widget's edge. With a tall font, a large row's title also starts a little lower than now, because the name's label takes the height its line needs.

A test should render a large row at heights 87, 70 and 60. It should check that the first keeps its arrangement, that the second has title pixels above the bottom edge and an icon clear of the top, and that the third has its icon at the left. A title with a line break should paint the same image as the title with a space in its place, in both row forms. A press on a low row should still pick its key, since the form it is painted in has no part in that.

@@ -3,6 +3,7 @@
 #include "Arvelo/Views/Map/WindowMapPanel.h"
 #include "Arvelo/Views/Overview/ApplicationIcons.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -23,6 +24,17 @@
 constexpr double kLargeIconShare = 0.4;
 constexpr int kLargestIcon = 56;
 constexpr int kCompactIcon = 22;
+// Text sizes in pixels, and the usual heights of the row labels that hold them.
+constexpr int kHeadingText = 13;
+constexpr int kBodyText = 12;
+constexpr int kHintText = 11;
+constexpr int kHeadingLabel = 18;
+constexpr int kBodyLabel = 16;
+// A large row's labels start this far below its middle at most, its icon ends this far above
+// them, and a low row keeps this much free above its icon.
+constexpr int kLabelsBelowMiddle = 10;
+constexpr int kIconGap = 6;
+constexpr int kIconMargin = 4;
 
 QRect qrect(const Rect& r) { return QRect(qRound(r.x), qRound(r.y), qRound(r.width), qRound(r.height)); }
 
@@ -31,12 +43,36 @@
     return colour;
 }
 
+// The font in another pixel size and weight.
+QFont fontOf(QFont font, int pixelSize, QFont::Weight weight) {
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// The height of a label that holds a whole line of the font: `usual`, or more for a tall font.
+int labelHeight(const QFont& font, int usual) { return std::max(usual, QFontMetrics(font).height()); }
+
+// A name or title as one line: other programs' titles may hold line breaks, at which drawText
+// would start a new line.
+QString oneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// One line of text in the painter's font, ending in an ellipsis where the label is too narrow.
+// drawText clips to its rectangle, so a label lower than the font's line grows about its middle.
+void drawLabel(QPainter& p, const QRect& label, int alignment, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int missing = std::max(0, metrics.height() - label.height());
+    const QRect line = label.adjusted(0, -(missing / 2), 0, missing - missing / 2);
+    p.drawText(line, alignment, metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
+
 // The outline of the row under the pointer, in pixels.
 constexpr double kHoverOutline = 1;
 
 // One window's row: its icon and texts; the keyboard's choice filled with the selection colour
 // (its texts in the selection's text colour), the row under the pointer only outlined, a
-// tile's shown window lightly shaded; a press chooses it.
+// tile's shown window lightly shaded; a press chooses it. A large row too low for an icon
+// above two labels shows its contents as a compact row does.
 class RowWidget final : public QWidget {
 public:
     RowWidget(QWidget* parent, const MapRow& row, const MapEntry& entry, std::function<void()> action,
@@ -83,40 +119,39 @@
         const QColor text = palette.color(chosen ? QPalette::HighlightedText : QPalette::WindowText);
 
         const int w = width(), h = height();
+        // In a low row the labels move up until both are inside it, and the icon gets what is
+        // left above them; with less left than a compact row's icon takes, the compact form
+        // shows more.
+        const QFont appFont = fontOf(p.font(), kHeadingText, QFont::DemiBold);
+        const QFont titleFont = fontOf(p.font(), kBodyText, QFont::Normal);
+        const int appHeight = labelHeight(appFont, kHeadingLabel);
+        const int titleHeight = labelHeight(titleFont, kBodyLabel);
+        const int labelsTop = std::min(h / 2 + kLabelsBelowMiddle, h - appHeight - titleHeight);
+        const int iconRoom = labelsTop - kIconGap - kIconMargin;
+        const bool compact = row_.compact || iconRoom < kCompactIcon;
+
         const QIcon icon = ApplicationIcons::icon(entry_.windowNumber, entry_.identity, WindowIcon{entry_.iconName},
-                                                  row_.compact ? kCompactIcon : kLargestIcon);
+                                                  compact ? kCompactIcon : kLargestIcon);
         p.setPen(text);
-        if (row_.compact) {
+        if (compact) {
             const int i = std::min(h - 6, kCompactIcon);
             icon.paint(&p, QRect(6, (h - i) / 2, i, i));
-            QFont font = p.font();
-            font.setPixelSize(12);
-            font.setWeight(row_.selected ? QFont::DemiBold : QFont::Normal);
-            p.setFont(font);
-            const QString text = QString::fromStdString(entry_.appName + WindowMap::kRowSeparator + entry_.title);
-            const QRect label(i + 12, (h - 16) / 2, w - i - 16, 16);
-            p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+            p.setFont(fontOf(p.font(), kBodyText, row_.selected ? QFont::DemiBold : QFont::Normal));
+            // The separator keeps its own double spaces: only the name and the title are cleaned.
+            const QString line =
+                oneLine(entry_.appName) + QString::fromUtf8(WindowMap::kRowSeparator) + oneLine(entry_.title);
+            drawLabel(p, QRect(i + 12, (h - kBodyLabel) / 2, w - i - 16, kBodyLabel),
+                      Qt::AlignLeft | Qt::AlignVCenter, line);
             return;
         }
-        const int i = static_cast<int>(std::min({kLargeIconShare * h, kLargeIconShare * w, double(kLargestIcon)}));
-        icon.paint(&p, QRect((w - i) / 2, h / 2 - i + 4, i, i));
-        QFont font = p.font();
-        font.setPixelSize(13);
-        font.setWeight(QFont::DemiBold);
-        p.setFont(font);
-        const QRect appLabel(8, h / 2 + 10, w - 16, 18);
-        p.drawText(
-            appLabel, Qt::AlignCenter,
-            p.fontMetrics().elidedText(QString::fromStdString(entry_.appName), Qt::ElideRight, appLabel.width()));
-        font.setPixelSize(12);
-        font.setWeight(QFont::Normal);
-        p.setFont(font);
+        const int i = static_cast<int>(
+            std::min({kLargeIconShare * h, kLargeIconShare * w, double(kLargestIcon), double(iconRoom)}));
+        icon.paint(&p, QRect((w - i) / 2, labelsTop - kIconGap - i, i, i));
+        p.setFont(appFont);
+        drawLabel(p, QRect(8, labelsTop, w - 16, appHeight), Qt::AlignCenter, oneLine(entry_.appName));
+        p.setFont(titleFont);
         p.setPen(withAlpha(text, 0.6));
-        const QRect titleLabel(8, h / 2 + 28, w - 16, 16);
-        p.drawText(
-            titleLabel, Qt::AlignCenter,
-            p.fontMetrics().elidedText(QString::fromStdString(entry_.title), Qt::ElideRight, titleLabel.width()));
+        drawLabel(p, QRect(8, labelsTop + appHeight, w - 16, titleHeight), Qt::AlignCenter, oneLine(entry_.title));
     }
 
 private:
@@ -231,23 +266,18 @@
     const auto map = map_.lock();
     const WindowMapLayout* layout = map && map->content() ? &map->content()->layout : nullptr;
     if (!layout) return;
-    QFont font = p.font();
-    font.setPixelSize(13);
-    font.setWeight(QFont::DemiBold);
-    p.setFont(font);
-    p.setPen(withAlpha(palette.color(QPalette::WindowText), 0.65));
-    p.drawText(qrect(layout->titleLabel), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(WindowMap::kTitle));
-    font.setPixelSize(11);
-    font.setWeight(QFont::Normal);
-    p.setFont(font);
-    p.setPen(withAlpha(palette.color(QPalette::WindowText), 0.45));
-    p.drawText(qrect(layout->hintLabel), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(WindowMap::kHint));
+    const QColor text = palette.color(QPalette::WindowText);
+    p.setFont(fontOf(p.font(), kHeadingText, QFont::DemiBold));
+    p.setPen(withAlpha(text, 0.65));
+    drawLabel(p, qrect(layout->titleLabel), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(WindowMap::kTitle));
+    p.setFont(fontOf(p.font(), kHintText, QFont::Normal));
+    p.setPen(withAlpha(text, 0.45));
+    drawLabel(p, qrect(layout->hintLabel), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(WindowMap::kHint));
     if (layout->minimizedLabel) {
-        font.setWeight(QFont::DemiBold);
-        p.setFont(font);
-        p.setPen(withAlpha(palette.color(QPalette::WindowText), 0.65));
-        p.drawText(qrect(*layout->minimizedLabel), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(WindowMap::kMinimizedTitle));
+        p.setFont(fontOf(p.font(), kHintText, QFont::DemiBold));
+        p.setPen(withAlpha(text, 0.65));
+        drawLabel(p, qrect(*layout->minimizedLabel), Qt::AlignLeft | Qt::AlignVCenter,
+                  QString::fromUtf8(WindowMap::kMinimizedTitle));
     }
 }
 
